The query-period dialog tests mostly make one pick or one typing on a fresh dialog, and some look at only one end of the period. One dialog serves the whole run, so a leftover from an earlier step can go unnoticed. Please check both dates wherever the period is compared, and cover two picks in a row, a mistyped year put right, repeated showings, a refused date then corrected, both dates typed, and repeated customer picks. Add the missing months, February in century years and more typed dates. The dialog's behaviour must not change.

The header describes this dialog as one instance that lives for the whole run, whose callers read its controls directly after it closes. The state that matters is therefore the pair of date fields after whatever the user did last, not just after the first action on a new object. The tests build a fresh Tdatumtolig each time, and most of them do one thing to it, so I want cases where a second action meets what the first one left.

The checks themselves also have a gap. In period(), after the year is put into the box, only Datumtol is compared with the first of January. For the year 2023, a dialog that wrote "2023.01.01" and left Datumig at "2026.12.31" would get past that line, and the following pick would then write both fields and hide the mistake. With both ends compared, the expected text is "2023.01.01-2023.12.31" and such a dialog fails at once.

The same one-sidedness appears twice more. In yearBoxReplacesTheMonth, the June pick is checked only through Datumig, as "2024.06.30", and the third-quarter pick made before evEnter() is not checked at all. In focusOnTheYearBoxResets, the flag kept looks only at Datumtol inside the modal callback, and a failure there reports a false boolean rather than the date that was found.

I could add the missing QCOMPARE lines next to the existing ones, but the pair is compared in so many places that one end would soon be forgotten again. A small helper that joins the two fields with a hyphen makes the full comparison shorter than two partial ones. A second helper does the same for period_from and period_to in the globals. No strictness is lost, because the joined text is equal only when both dates are, and a failure prints both of them.

For the focus test I record the whole shown period in a string and compare it after exec(). Comparing inside the callback would be awkward, since a failing QCOMPARE returns from the lambda before OK is clicked and leaves the modal window open. Recording first and comparing later keeps the dialog closing normally, and the message then says which period was found instead of March.

The data-driven period test always starts from a whole year and makes exactly one pick. That start makes two different behaviours look alike: an item that leaves the period alone and an item that resets it to the whole year both end at January to December. Starting from June separates them. With 2024 in the year box, index 5 and then the empty month item must still give "2024.06.01-2024.06.30", whereas a reset would give "2024.01.01-2024.12.31".

So I add a table of two picks, with a box and an index for each. It has a month followed by a quarter, a quarter followed by a month, two picks from the same box, and the empty month item after each kind. For example, quarter I followed by index 1 in the month box must give "2024.02.01-2024.02.29", with nothing of the quarter left over. These expectations rest on the rule that the period is taken from the year box and the latest pick.

A mistyped year deserves its own sequence. With "20x4" a pick shows one message, and the user then corrects the year. The corrected year must give the whole of 2024, the same month must work when picked again, and the message count must stay at one. Picking the same index again is deliberate: setCurrentIndex() does nothing then, and the activated signal that choose() emits carries the pick, as it does for a real user.

In the single-pick table, the months I add are March and May to October, which fill the gaps around the rows already there. February gets the years 2000 and 2100. They are the useful century cases, because 2000 is a leap year and 2100 is not, so the ends are "2000.02.29" and "2100.02.28". A calculation that only divides the year by four would get the second one wrong.

For repeated showings I run exec() three times on one dialog. Cancel hands over "xxx" for both dates while the fields keep April, the second showing must open with April, and OK must replace the markers with it. Then quarter III is picked and the close box is used, so the globals keep April while the fields show "2026.07.01-2026.09.30". The one thing I rely on here is that a second showing does not count as entering the year box. The comment in the focus test says that a showing keeps the period, so I take that as the rule.

The typed-date cases need focus, a selection and key events several times over, so that sequence becomes a helper. It uses QTest::qWaitFor and returns a bool, because a QTRY_COMPARE inside a helper would only leave the helper and let the test carry on. The caller wraps it in QVERIFY and stops properly. The window still has to be shown and active first, and each test does that itself.

The new typed rows add 29 February of a common year, a thirteenth month, words refused on Enter in the first field, and a valid end date without leading zeros. I leave out a valid date followed by Tab, because where the focus goes next depends on the tab order, and landing on the year box would reset the period. For every row I now compare the full pair, and after Tab or Enter I also check that the globals are still empty, so a premature handover is caught.

Two sequences complete the typing. After "abc" is refused on Enter, the same field takes "2026.3.10" and OK hands over "2026.03.10-2026.03.31" with still only one message. In the other, both fields are typed one after the other and OK hands over "2026.02.10-2026.04.05". These pin down that a refusal does not block the correction and that moving to the second field does not lose the first date.

Customer picks get the same treatment: choose one, cancel, then choose another on the same dialog. The cancelled pick must keep the earlier customer, and the third showing must open with an empty search field although the cancel left "xxx" in it. I also check that April survives these picks. I do not test a customer and a product set together, because whether one pick clears the other field still has to be checked.

@@ -1,5 +1,5 @@
 // The query-period dialog: the period from the year, month and quarter boxes, OK and Cancel,
-// the customer and product picks.
+// the customer and product picks, and what several steps in a row on one dialog leave.
 #include "support/workdir.h"
 
 #include "shell/globals.h"
@@ -50,6 +50,31 @@
     emit combo->activated(index);
 }
 
+// The two date fields as one text, so that a check of the period always covers both ends.
+QString shownPeriod(QWidget* w)
+{
+    return text(w, "Datumtol") + QLatin1Char('-') + text(w, "Datumig");
+}
+
+// The period handed over in the globals, written the same way.
+QString handedPeriod()
+{
+    return globals().period_from + QLatin1Char('-') + globals().period_to;
+}
+
+// Enters a field of an active window and replaces its text by typing; false when the field does
+// not get the focus.
+bool retype(QLineEdit* edit, const QString& typed)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }))
+        return false;
+    // Selecting all makes the typed text replace the date instead of adding to it.
+    edit->selectAll();
+    typeText(edit, typed);
+    return true;
+}
+
 } // namespace
 
 class TestDatumtolig : public QObject {
@@ -101,8 +126,7 @@
         // The year box follows the fixed clock, e.g. 2028 for the leap-day row, and the period
         // runs from 2028.01.01 to 2028.12.31.
         QCOMPARE(child<QComboBox>(&w, "ev")->currentText(), year);
-        QCOMPARE(text(&w, "Datumtol"), year + ".01.01");
-        QCOMPARE(text(&w, "Datumig"), year + ".12.31");
+        QCOMPARE(shownPeriod(&w), year + ".01.01-" + year + ".12.31");
         auto* bank = child<QComboBox>(&w, "ed_bank");
         // Both bank accounts are listed in the order they were set in the globals, but neither is
         // selected yet.
@@ -126,7 +150,17 @@
         QTest::addColumn<bool>("message");
         QTest::newRow("February of a leap year") << "2024" << "honapok" << 1 << "2024.02.01" << "2024.02.29" << false;
         QTest::newRow("February") << "2023" << "honapok" << 1 << "2023.02.01" << "2023.02.28" << false;
+        // Of the century years only every fourth is a leap year: 2000 is one, 2100 is not.
+        QTest::newRow("February of 2000") << "2000" << "honapok" << 1 << "2000.02.01" << "2000.02.29" << false;
+        QTest::newRow("February of 2100") << "2100" << "honapok" << 1 << "2100.02.01" << "2100.02.28" << false;
         QTest::newRow("January") << "2023" << "honapok" << 0 << "2023.01.01" << "2023.01.31" << false;
+        QTest::newRow("March") << "2023" << "honapok" << 2 << "2023.03.01" << "2023.03.31" << false;
+        QTest::newRow("May") << "2023" << "honapok" << 4 << "2023.05.01" << "2023.05.31" << false;
+        QTest::newRow("June") << "2023" << "honapok" << 5 << "2023.06.01" << "2023.06.30" << false;
+        QTest::newRow("July") << "2023" << "honapok" << 6 << "2023.07.01" << "2023.07.31" << false;
+        QTest::newRow("August") << "2023" << "honapok" << 7 << "2023.08.01" << "2023.08.31" << false;
+        QTest::newRow("September") << "2023" << "honapok" << 8 << "2023.09.01" << "2023.09.30" << false;
+        QTest::newRow("October") << "2023" << "honapok" << 9 << "2023.10.01" << "2023.10.31" << false;
         QTest::newRow("November") << "2023" << "honapok" << 10 << "2023.11.01" << "2023.11.30" << false;
         QTest::newRow("December") << "2023" << "honapok" << 11 << "2023.12.01" << "2023.12.31" << false;
         // 2031 is typed as edit text, so it works even if the box does not list that year.
@@ -154,17 +188,65 @@
         WorkDir dir;
         Tdatumtolig w;
         child<QComboBox>(&w, "ev")->setEditText(year);
-        QCOMPARE(text(&w, "Datumtol"), year + ".01.01");    // the year box sets the whole year
+        QCOMPARE(shownPeriod(&w), year + ".01.01-" + year + ".12.31");  // the year box sets the whole year
         // child takes a const char*, so the box name is turned into Latin-1 bytes; the temporary
         // lives until the end of the statement.
         choose(&w, box.toLatin1().constData(), index);
-        QCOMPARE(text(&w, "Datumtol"), from);
-        QCOMPARE(text(&w, "Datumig"), to);
+        QCOMPARE(shownPeriod(&w), from + "-" + to);
         QCOMPARE(ui::Dialogs::shown().size(), message ? 1 : 0);
         if (message)
             QVERIFY(ui::Dialogs::shown().first().contains(QStringLiteral("nem érvényes dátum")));
     }
 
+    // Two picks on one dialog: the second replaces the first, whichever box each comes from; the
+    // empty month item leaves what the first pick set.
+    void twoPicks_data()
+    {
+        QTest::addColumn<QString>("firstBox");
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<QString>("secondBox");
+        QTest::addColumn<int>("secondIndex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("month, quarter") << "honapok" << 5 << "negyedev" << 3 << "2024.10.01-2024.12.31";
+        QTest::newRow("quarter, month") << "negyedev" << 0 << "honapok" << 1 << "2024.02.01-2024.02.29";
+        QTest::newRow("month, month") << "honapok" << 11 << "honapok" << 0 << "2024.01.01-2024.01.31";
+        QTest::newRow("quarter, quarter") << "negyedev" << 3 << "negyedev" << 1 << "2024.04.01-2024.06.30";
+        QTest::newRow("month, empty item") << "honapok" << 5 << "honapok" << 12 << "2024.06.01-2024.06.30";
+        QTest::newRow("quarter, empty item") << "negyedev" << 2 << "honapok" << 12 << "2024.07.01-2024.09.30";
+    }
+
+    void twoPicks()
+    {
+        QFETCH(QString, firstBox);
+        QFETCH(int, firstIndex);
+        QFETCH(QString, secondBox);
+        QFETCH(int, secondIndex);
+        QFETCH(QString, expected);
+        WorkDir dir;
+        Tdatumtolig w;
+        child<QComboBox>(&w, "ev")->setEditText(QStringLiteral("2024"));
+        choose(&w, firstBox.toLatin1().constData(), firstIndex);
+        choose(&w, secondBox.toLatin1().constData(), secondIndex);
+        QCOMPARE(shownPeriod(&w), expected);
+        QVERIFY(ui::Dialogs::shown().isEmpty());
+    }
+
+    // After the message about a mistyped year, the corrected year and the same month work as ever.
+    void correctedYear()
+    {
+        WorkDir dir;
+        Tdatumtolig w;
+        auto* ev = child<QComboBox>(&w, "ev");
+        ev->setEditText(QStringLiteral("20x4"));
+        choose(&w, "honapok", 1);
+        QCOMPARE(ui::Dialogs::shown().size(), 1);
+        ev->setEditText(QStringLiteral("2024"));
+        QCOMPARE(shownPeriod(&w), QStringLiteral("2024.01.01-2024.12.31"));
+        choose(&w, "honapok", 1);
+        QCOMPARE(shownPeriod(&w), QStringLiteral("2024.02.01-2024.02.29"));
+        QCOMPARE(ui::Dialogs::shown().size(), 1);   // no second message
+    }
+
     void yearBoxReplacesTheMonth()
     {
         WorkDir dir;
@@ -172,18 +254,20 @@
         auto* ev = child<QComboBox>(&w, "ev");
         ev->setEditText(QStringLiteral("2024"));
         choose(&w, "honapok", 5);
-        QCOMPARE(text(&w, "Datumig"), QStringLiteral("2024.06.30"));
+        QCOMPARE(shownPeriod(&w), QStringLiteral("2024.06.01-2024.06.30"));
         // A new year replaces the June period set before with the whole of 2025.
         ev->setEditText(QStringLiteral("2025"));
-        QCOMPARE(text(&w, "Datumtol"), QStringLiteral("2025.01.01"));
-        QCOMPARE(text(&w, "Datumig"), QStringLiteral("2025.12.31"));
+        QCOMPARE(shownPeriod(&w), QStringLiteral("2025.01.01-2025.12.31"));
         choose(&w, "negyedev", 2);
+        QCOMPARE(shownPeriod(&w), QStringLiteral("2025.07.01-2025.09.30"));
         w.evEnter();    // entering the box: back to the whole current year
         // Entering the box goes back to 2026, the year of the fixed clock, not to the 2025 typed
         // before.
         QCOMPARE(ev->currentText(), QStringLiteral("2026"));
-        QCOMPARE(text(&w, "Datumtol"), QStringLiteral("2026.01.01"));
-        QCOMPARE(text(&w, "Datumig"), QStringLiteral("2026.12.31"));
+        QCOMPARE(shownPeriod(&w), QStringLiteral("2026.01.01-2026.12.31"));
+        // The next pick counts from 2026 as well.
+        choose(&w, "honapok", 1);
+        QCOMPARE(shownPeriod(&w), QStringLiteral("2026.02.01-2026.02.28"));
     }
 
     void focusOnTheYearBoxResets()
@@ -191,10 +275,10 @@
         WorkDir dir;
         Tdatumtolig w;
         choose(&w, "honapok", 2);
-        bool kept = false;
+        QString opened;
         onNextModal([&](QWidget* modal) {
             // a showing keeps the period; entering the year box resets it
-            kept = text(modal, "Datumtol") == QStringLiteral("2026.03.01");
+            opened = shownPeriod(modal);
             // Focus with TabFocusReason counts as entering the box, and that happens before OK is
             // pressed.
             child<QComboBox>(modal, "ev")->setFocus(Qt::TabFocusReason);
@@ -203,11 +287,10 @@
         // exec blocks; the onNextModal callback runs while the dialog is shown and ends it with
         // OK.
         w.exec();
-        QVERIFY(kept);
+        QCOMPARE(opened, QStringLiteral("2026.03.01-2026.03.31"));
         // The globals get the reset whole year, not the March that was shown when the dialog
         // opened.
-        QCOMPARE(globals().period_from, QStringLiteral("2026.01.01"));
-        QCOMPARE(globals().period_to, QStringLiteral("2026.12.31"));
+        QCOMPARE(handedPeriod(), QStringLiteral("2026.01.01-2026.12.31"));
     }
 
     // OK hands the dates over, Cancel the cancel marker, the close box nothing; the controls keep
@@ -241,12 +324,40 @@
             else
                 modal->findChild<QPushButton*>(how)->click();
         });
+        const int result = w.exec();
+        if (how == QLatin1String("BitBtn3"))
+            QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(handedPeriod(), from + "-" + to);
+        // Whichever way the dialog closed, the fields still show April.
+        QCOMPARE(shownPeriod(&w), QStringLiteral("2026.04.01-2026.04.30"));
+    }
+
+    // One dialog shown three times, as the program's single instance is: each showing opens with
+    // the period the last one left, and only OK and Cancel write the globals.
+    void showingsInARow()
+    {
+        WorkDir dir;
+        const QString april = QStringLiteral("2026.04.01-2026.04.30");
+        Tdatumtolig w;
+        choose(&w, "honapok", 3);
+        onNextModal([](QWidget* modal) { child<QPushButton>(modal, "BitBtn2")->click(); });
         w.exec();
-        QCOMPARE(globals().period_from, from);
-        QCOMPARE(globals().period_to, to);
-        // Whichever way the dialog closed, the fields still show April.
-        QCOMPARE(text(&w, "Datumtol"), QStringLiteral("2026.04.01"));
-        QCOMPARE(text(&w, "Datumig"), QStringLiteral("2026.04.30"));
+        QCOMPARE(handedPeriod(), QStringLiteral("xxx-xxx"));
+        // OK after a cancelled showing replaces both cancel markers.
+        QString opened;
+        onNextModal([&](QWidget* modal) {
+            opened = shownPeriod(modal);
+            child<QPushButton>(modal, "BitBtn3")->click();
+        });
+        w.exec();
+        QCOMPARE(opened, april);
+        QCOMPARE(handedPeriod(), april);
+        // The close box leaves the April handed over before, though the fields show the quarter.
+        choose(&w, "negyedev", 2);
+        onNextModal([](QWidget* modal) { modal->close(); });
+        w.exec();
+        QCOMPARE(handedPeriod(), april);
+        QCOMPARE(shownPeriod(&w), QStringLiteral("2026.07.01-2026.09.30"));
     }
 
     // A typed text that is not a date is refused as in every date field: a message, the date the
@@ -268,6 +379,11 @@
         QTest::newRow("unfinished, OK clicked") << "Datumig" << "2026.04" << "ok" << "2026.03.31" << true;
         // A month written without its leading zero is taken and shown padded, as 2026.03.15.
         QTest::newRow("a date, OK clicked") << "Datumtol" << "2026.3.15" << "ok" << "2026.03.15" << false;
+        QTest::newRow("an end date, OK clicked") << "Datumig" << "2026.4.5" << "ok" << "2026.04.05" << false;
+        QTest::newRow("words, Enter") << "Datumtol" << "abc" << "return" << "2026.03.01" << true;
+        // 2023 is no leap year, and no year has a thirteenth month.
+        QTest::newRow("29 February, OK clicked") << "Datumig" << "2023.02.29" << "ok" << "2026.03.31" << true;
+        QTest::newRow("month 13, Enter") << "Datumig" << "2026.13.01" << "return" << "2026.03.31" << true;
     }
 
     void typedDate()
@@ -285,11 +401,7 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* edit = child<QLineEdit>(&w, field.toLatin1().constData());
-        edit->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), edit);
-        // Selecting all makes the typed text replace the date instead of adding to it.
-        edit->selectAll();
-        typeText(edit, typed);
+        QVERIFY(retype(edit, typed));
         if (leave == QLatin1String("tab"))
             QTest::keyClick(edit, Qt::Key_Tab);
         else if (leave == QLatin1String("return"))
@@ -301,17 +413,59 @@
         QCOMPARE(ui::Dialogs::shown(),
                  refused ? QStringList{QStringLiteral("\"%1\" nem érvényes dátum (éééé.hh.nn).").arg(typed)} : QStringList{});
         QCOMPARE(edit->text(), shown);
+        // The field not typed into keeps its end of March.
+        const QString period = field == QLatin1String("Datumtol") ? shown + QStringLiteral("-2026.03.31")
+                                                                  : QStringLiteral("2026.03.01-") + shown;
+        QCOMPARE(shownPeriod(&w), period);
         if (leave == QLatin1String("ok")) {
             // Even after a refusal, the OK click accepts the dialog with the date the field kept,
             // e.g. "abc" in Datumtol gives 2026.03.01-2026.03.31.
             QCOMPARE(w.result(), int(QDialog::Accepted));
-            const QString period = globals().period_from + QLatin1Char('-') + globals().period_to;
-            QCOMPARE(period, field == QLatin1String("Datumtol") ? shown + QStringLiteral("-2026.03.31")
-                                                                : QStringLiteral("2026.03.01-") + shown);
+            QCOMPARE(handedPeriod(), period);
         } else {
             QVERIFY(w.isVisible());     // still open for the correction
             QCOMPARE(QApplication::focusWidget(), edit);
+            // Nothing is handed over before OK.
+            QVERIFY(globals().period_from.isEmpty());
+            QVERIFY(globals().period_to.isEmpty());
         }
+    }
+
+    // A refused text does not stand in the way of the date typed after it.
+    void refusedThenCorrected()
+    {
+        WorkDir dir;
+        Tdatumtolig w;
+        choose(&w, "honapok", 2);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* edit = child<QLineEdit>(&w, "Datumtol");
+        QVERIFY(retype(edit, QStringLiteral("abc")));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(ui::Dialogs::shown().size(), 1);
+        QVERIFY(retype(edit, QStringLiteral("2026.3.10")));
+        QTest::mouseClick(child<QPushButton>(&w, "BitBtn3"), Qt::LeftButton);
+        QCOMPARE(ui::Dialogs::shown().size(), 1);   // the correction brings no message
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(handedPeriod(), QStringLiteral("2026.03.10-2026.03.31"));
+    }
+
+    // Both dates typed one after the other: going on to the second field keeps the first date.
+    void bothDatesTyped()
+    {
+        WorkDir dir;
+        Tdatumtolig w;
+        choose(&w, "honapok", 2);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(retype(child<QLineEdit>(&w, "Datumtol"), QStringLiteral("2026.2.10")));
+        QVERIFY(retype(child<QLineEdit>(&w, "Datumig"), QStringLiteral("2026.4.5")));
+        QTest::mouseClick(child<QPushButton>(&w, "BitBtn3"), Qt::LeftButton);
+        QVERIFY(ui::Dialogs::shown().isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(handedPeriod(), QStringLiteral("2026.02.10-2026.04.05"));
     }
 
     void customerPick_data()
@@ -356,6 +510,37 @@
         QCOMPARE(text(&w, "Ed_cikkszamnev"), QString());
     }
 
+    // Chosen, cancelled, chosen again on one dialog: the cancel keeps the first customer, and the
+    // marker it leaves in the search field is gone at the next showing.
+    void customerPicksInARow()
+    {
+        WorkDir dir;
+        dir.exec(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('00001', 'Első Bt'), ('00002', 'Kovács és Társa Kft')"));
+        RegisterFixture customers(QStringLiteral("ugyfelek"), QStringLiteral("Tfugyfelek"));
+        Tdatumtolig w;
+        choose(&w, "honapok", 3);
+        QStringList searchTexts;
+        // Picks the customer with this code, or cancels when it is empty; gives the field's text.
+        auto pick = [&](const QString& code) {
+            onNextModal([&, code](QWidget* modal) {
+                searchTexts << customers.betuk->text();
+                if (code.isEmpty())
+                    customers.betuk->setText(QStringLiteral("xxx"));
+                else
+                    customers.Table1->locateExact(QStringLiteral("KOD"), code);
+                modal->close();
+            });
+            child<QPushButton>(&w, "BitBtn_avkod")->click();
+            return text(&w, "Ed_avkod");
+        };
+        QCOMPARE(pick(QStringLiteral("00002")), QStringLiteral("00002 Kovács és Társa Kft"));
+        QCOMPARE(pick(QString()), QStringLiteral("00002 Kovács és Társa Kft"));
+        QCOMPARE(pick(QStringLiteral("00001")), QStringLiteral("00001 Első Bt"));
+        QCOMPARE(searchTexts, QStringList({QString(), QString(), QString()}));
+        // The picks leave the period alone.
+        QCOMPARE(shownPeriod(&w), QStringLiteral("2026.04.01-2026.04.30"));
+    }
+
     void productPick()
     {
         WorkDir dir;
